On the Subtitle page, the numbers beside the shadow offset, shadow blur and lower margin sliders can disagree with the knobs when the page opens with a stored value outside a slider's range. Each number should state the value its slider actually holds, so users aren't shown a setting that isn't in effect.

setupShadow and setupMargin each read a stored number, give it to the slider, and then format that same stored number for the text field next to it. Slider::setDoubleValue does not promise to keep what it is given, because the slider's cell holds the value inside its minimum and maximum. The field has no such limit, so the two controls agree only while the stored number is within the slider's range.

A blur key that holds 0, or is absent and therefore reads as 0, shows the problem. With a slider minimum of 1.0, the knob rests at 1.0 while mSubtitleBlurField says "0.0". Under the new lines the field says "1.0". A stored blur of 2.26 is inside the range, so it shows "2.3" both before and after. The mismatch matters beyond appearance, because the preview and later writes probably take their numbers from the slider, which leaves the text as the only part that is wrong.

The field should therefore be filled from slider->doubleValue() after the slider has been set. Clamping the stored number separately would also work, but it would repeat each slider's bounds in a second place, where they could drift apart. The offset, blur and margin all need the same two steps in the same order, so I put them in one small helper beside oneDecimal, and both setup methods call it. The helper reads the defaults only and stores nothing, so filling these controls does not itself rewrite an out-of-range key. The slider's action signal is meant for knob moves by the user, so setting the value from code should not trigger a write either.

A test should store a blur of 0, build the page, and expect the blur field to read "1.0" and to match the slider's doubleValue() at one decimal. It should do the same for a margin and an offset above their maximum, and also check that an in-range value such as 2.26 still reads "2.3".

@@ -67,6 +67,13 @@
 QString oneDecimal(double v) {
     // One digit after the point, for the value fields beside the sliders: 2.26 shows as "2.3".
     return QString::asprintf("%.1f", v);
+}
+
+// Sets the slider from the stored value and shows beside it the value the slider took. The slider
+// holds its value to its range, so a stored blur of 0 shows as "1.0", where the knob is.
+void showStoredValue(Slider* slider, PrefsTextField* field, const QString& key) {
+    slider->setDoubleValue(UserDefaults::standard().doubleForKey(key));
+    field->setStringValue(oneDecimal(slider->doubleValue()));
 }
 
 }  // namespace
@@ -266,11 +273,8 @@
 }
 
 void SubtitlePrefsController::setupShadow() {
-    UserDefaults& d = UserDefaults::standard();
-    mSubtitleShadowOffsetSlider->setDoubleValue(d.doubleForKey(SettingsKey::ZTSUBTITLEOFFSET));
-    mSubtitleBlurSlider->setDoubleValue(d.doubleForKey(SettingsKey::ZTSUBTITLEBLUR));
-    mSubtitleShadowOffsetField->setStringValue(oneDecimal(d.doubleForKey(SettingsKey::ZTSUBTITLEOFFSET)));
-    mSubtitleBlurField->setStringValue(oneDecimal(d.doubleForKey(SettingsKey::ZTSUBTITLEBLUR)));
+    showStoredValue(mSubtitleShadowOffsetSlider, mSubtitleShadowOffsetField, SettingsKey::ZTSUBTITLEOFFSET);
+    showStoredValue(mSubtitleBlurSlider, mSubtitleBlurField, SettingsKey::ZTSUBTITLEBLUR);
 }
 
 void SubtitlePrefsController::setupAlignment() {
@@ -282,9 +286,7 @@
 }
 
 void SubtitlePrefsController::setupMargin() {
-    const double margin = UserDefaults::standard().doubleForKey(SettingsKey::ZTSUBTITLEMARGINY);
-    mSubtitleMarginSlider->setDoubleValue(margin);
-    mSubtitleMarginField->setStringValue(oneDecimal(margin));
+    showStoredValue(mSubtitleMarginSlider, mSubtitleMarginField, SettingsKey::ZTSUBTITLEMARGINY);
 }
 
 QString SubtitlePrefsController::postScriptName(const QFont& font) {
